Only arrays adopted through `movedFrom` are marked as holding no blocks, so only they are freed without visiting their elements. A copy of such an array loses that benefit. So does an array of numbers or short texts built from an initializer list or a repeated value. Copying a marked array also constructs its elements one by one, and `clear` destroys elements that own nothing. Arrays built or copied in these ways should get the same cheap treatment when none of their elements holds a block. Contents, sizes and capacities must stay as they are.

The `holdsNoBlocks` mark records that no element of an array owns a block, so that `release` can skip the elements entirely. Today `movedFrom` is what sets it. The three constructors here reserve room, copy-construct each value and increase `size`, but none of them looks at what the values hold. A fresh block probably starts unmarked, because an unmarked block is the safe assumption, so every array from these constructors later pays for a walk over its elements. The copy constructor is the most wasteful: its source may already carry the mark, and that knowledge is dropped.

Take `Array{1, 2.5, "abc"}`. All three values live in their own sixteen bytes and `holdsBlock()` is false for each. Under the present lines the array stays unmarked, so freeing it visits three elements and finds nothing to give back. With the new lines `copyValues` returns false, the mark is set, and only the array's own block has to be freed. If "abc" is replaced by a text of twenty bytes, which is over the fourteen that fit in place, that element holds a block, `copyValues` returns true, and the array stays unmarked as it is now.

The second example is a copy of a marked array of 1000 numbers. Today that runs 1000 copy constructions and produces an unmarked array, so the copy is also slower to free than its source. With the new lines it is one `memcpy` of 16000 bytes and the copy is marked. This is safe because copying a `Value` without a block copies just its two words, which is exactly what the bytes are. An unmarked source still goes through the copy constructor of each element, since some of them may need a deep copy, but the result is marked if no copy turns out to hold a block.

That last case matters because a source can lose its mark without gaining any block. Every non-const access to an element goes through `writableElements()`, which clears the mark because the caller might store anything through the reference. A copy is a new block to which nobody has a reference yet, so it can be judged afresh. I do not re-mark the source itself, even when the scan shows that it qualifies: a reference handed out earlier could still write a long text into it, and a wrong mark would then leak that text's block.

I considered marking only in the copy constructor, as that is where the known information is lost. The other two constructors have the same gap, though, and the check costs them very little. For a repeated value one call to `value.holdsBlock()` answers for all the copies. The initializer list and the unmarked copy both need a check per element, so they share `copyValues`. It asks each finished copy rather than its source, so the answer describes what the new array actually owns.

Empty arrays need care because they have no block, and therefore no header to write to. The initializer list and copy constructors return before reserving when there is nothing to copy. The repeated-value constructor tests `block_` before it sets the mark. A copy of an array that was cleared but kept its room therefore still comes out without a block, just as `reserve(0)` leaves it today.

In `clear`, the size is still zeroed first, and a marked array then returns before the destructor loop. The mark can stay on the emptied block: adding an element goes through `writableElements()`, which removes it before anything that owns a block is relied upon. An unmarked array is cleared as before.

None of this changes a result that a caller can read, so tests should pin down that it stays correct. A copy of an array from `movedFrom` should equal its source, and writing a long text into the copy should leave the source untouched and leak nothing under a leak checker. The same write is worth checking after `clear` on a marked array, along with arrays that mix numbers and long texts, and zero-length construction in all three forms.

@@ -1,9 +1,10 @@
 /*
  * Builds, copies, frees and grows the one-word arrays declared in base/Array.h. Constructors
  * reserve the final size first, so they allocate once. movedFrom adopts a reader's values by their
- * bytes and marks blocks whose elements hold no blocks. release uses that mark to skip the
- * elements entirely, and otherwise groups their frees in a BlockPool batch. Growing copies the
- * elements' bytes into a new block and frees the old block without destroying anything.
+ * bytes. Constructors and movedFrom mark blocks whose elements hold no blocks. A marked array is
+ * copied by its bytes, and release and clear use the mark to skip the elements entirely; release
+ * otherwise groups their frees in a BlockPool batch. Growing copies the elements' bytes into a new
+ * block and frees the old block without destroying anything.
  */
 #include "base/Array.h"
 
@@ -25,24 +26,46 @@
 // longer runs take one memcpy and then a separate checking pass.
 constexpr size_t kCopiedInPlace = 8;
 
+// Copy-constructs count values into the raw room at to; returns whether any copy holds a block.
+bool copyValues(Value* to, const Value* from, size_t count) {
+  bool holdsBlocks = false;
+  for (size_t i = 0; i < count; ++i) {
+    const Value* made = new (to + i) Value(from[i]);
+    holdsBlocks |= made->holdsBlock();
+  }
+  return holdsBlocks;
+}
+
 }  // namespace
 
 Array::Array(std::initializer_list<Value> values) {
+  if (values.size() == 0) return;
   reserve(values.size());
-  for (const Value& value : values)
-    new (elements() + header()->size++) Value(value);
+  header()->holdsNoBlocks = !copyValues(elements(), values.begin(), values.size());
+  header()->size = static_cast<uint32_t>(values.size());
 }
 
 Array::Array(size_t count, const Value& value) {
   reserve(count);
   for (size_t i = 0; i < count; ++i)
     new (elements() + header()->size++) Value(value);
+  // All elements are copies of one value, which answers for them; no block is made for none.
+  if (block_) header()->holdsNoBlocks = !value.holdsBlock();
 }
 
 Array::Array(const Array& other) {
+  if (other.empty()) return;
   reserve(other.size());
-  for (const Value& value : other)
-    new (elements() + header()->size++) Value(value);
+  if (other.header()->holdsNoBlocks) {
+    // Values without blocks are copied whole by their bytes, and the copy is marked as well.
+    std::memcpy(static_cast<void*>(elements()), static_cast<const void*>(other.elements()),
+                other.size() * sizeof(Value));
+    header()->holdsNoBlocks = true;
+  } else {
+    // other may have lost its mark to a mere access; the copy, not yet shared, is judged afresh.
+    header()->holdsNoBlocks = !copyValues(elements(), other.elements(), other.size());
+  }
+  header()->size = other.header()->size;
 }
 
 Array Array::movedFrom(Value* first, size_t count) {
@@ -116,6 +139,8 @@
   // Size is zeroed before the destructors run, so the array already reads as empty meanwhile; the
   // block and its room are kept for reuse.
   header()->size = 0;
+  // With the mark set there is nothing to destroy; the next access for writing takes it away.
+  if (header()->holdsNoBlocks) return;
   for (size_t i = 0; i < count; ++i)
     values[i].~Value();
 }
